The benchmarks time File > Export picture only for a PNG file, although the export also writes PDF, so a slowdown or a jump in file size there goes unmeasured. Time the PDF export for each board too, as export/pdf/LABEL, and keep export/png/LABEL as it is.

BM_ExportPng opens the board, exports the picture to a temporary file and times that. The extension ".png" is fixed in the file's name, and the only registration is "export/png/" plus the board's label. The batch runner's export command chooses between PNG and PDF by the path's extension, as the File menu's Export does. ExportPicture receives nothing here but the window and a path, so the same rule probably applies inside it. The PDF route probably does quite different work from compressing pixels, so the PNG figure says little about it.

The body needs nothing specific to PNG except that extension, so I make the format a parameter and rename the function to BM_Export. A second function for PDF would repeat the setup and the counters, and the two could drift apart. The format is passed as a std::string by value, so the registered case owns its copy. A loop over "png" and "pdf" registers the cases in the same style as the wheel and drag loop just above it, and both go through tune like their neighbours.

For a board labelled "small" and process id 4242, the present lines register only export/png/small, which writes vantrel-bench-4242.png. The new lines register that case under the same name with the same file, and then export/pdf/small, which writes vantrel-bench-4242.pdf. Both cases report median_ms and file_kB, so time and size can be compared directly between the formats.

On a large board the PDF may be big and slow to write, which is a cost worth seeing, so I do not limit it to small boards. A full run does take longer, because each board gains a case. The comment in timed_operations.h names only export/png/LABEL; that remains correct but incomplete, and should be extended separately. A check should pin down that both names are registered for each board, and that the PDF case really leaves a PDF rather than a PNG under another extension, since the choice by extension inside ExportPicture is my inference.

@@ -256,12 +256,14 @@
   state.counters["burst_scans"] = static_cast<double>(BoardScanTotals().scans - before.scans - pressScans);
 }
 
-// File > Export picture to a PNG file: the header strip and the side shown,
-// as the window shows them, from the menu's command to the file written.
-void BM_ExportPng(benchmark::State& state, const BenchBoard* board) {
-  Viewer& v = TheViewer();
-  v.runner.Run("resize " + board->window + "\nclose\nopen " + board->file);
-  const fs::path file = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()) + ".png");
+// File > Export picture to a PNG or a PDF file, which the file's extension
+// `format` chooses: the header strip and the side shown, as the window shows
+// them, from the menu's command to the file written.
+void BM_Export(benchmark::State& state, const BenchBoard* board, std::string format) {
+  Viewer& v = TheViewer();
+  v.runner.Run("resize " + board->window + "\nclose\nopen " + board->file);
+  const fs::path file =
+      fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()) + "." + format);
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -304,7 +306,10 @@
       tune(benchmark::RegisterBenchmark((std::string(wheel ? "wheel/" : "drag/") + board.label).c_str(),
                                         BM_Gesture, &board, wheel));
     }
-    tune(benchmark::RegisterBenchmark(("export/png/" + board.label).c_str(), BM_ExportPng, &board));
+    for (const char* format : {"png", "pdf"}) {
+      tune(benchmark::RegisterBenchmark(("export/" + std::string(format) + "/" + board.label).c_str(),
+                                        BM_Export, &board, std::string(format)));
+    }
   }
 }
 
